The corruption tests damage a database file itself, but not the write-ahead log (WAL) that a crash leaves beside a project database. That WAL holds the latest committed transactions, and a crash is the most likely moment for it to be cut short or scrambled. Please cover this case with the same list of damages. A good project database with a damaged WAL must still open for writing, for reading and for file information. It must keep everything already in the file, and recover only an unbroken run of the earliest later transactions. Existing checks on damaged database files must stay as they are.

The file's opening comment says what is covered today: a project database, an older one for the upgrade and a thumbnail database, each damaged one way per test. `Check` makes that concrete. It forgets any earlier copy, writes one damaged file and records its digest, so nothing is ever placed beside the database. The WAL is therefore never a damaged input.

That matters because of how a WAL database behaves. A committed transaction goes to the `-wal` file first and reaches the main file at a checkpoint, which normally happens at the latest when the last connection closes. After a crash the main file can be perfectly good while the newest work exists only in the WAL. A WAL cut in the middle of a write is thus a more ordinary accident than a database full of random bytes.

The expected outcome differs from that of a damaged database. SQLite gives each WAL frame a checksum that is chained to the frames before it, and recovery stops at the first frame that does not verify. Whatever follows the last valid commit is ignored. A good database with a bad WAL should therefore open, show everything in the main file, and show some number of later transactions counted from the first, without a gap. Refusing the file would be wrong here.

I want to reuse the list in `kDamages` so that both kinds of file face the same accidents, but `Damage` cannot take a WAL as it stands. It reads the page size from bytes 16 and 17, which is right for a database header. In a WAL header those bytes belong to a random salt. The page size there is a four-byte big-endian number starting at byte 8, so its low half is at bytes 10 and 11.

The failure would be erratic rather than obvious. Take a WAL of 40 frames with 4096-byte pages: it has 32 + 40 × 4120 = 164832 bytes. If the salt bytes happened to be 0xAB and 0xCD, `page` would be 43981 and `middle` would also be 43981, which is not a frame boundary. If both bytes happened to be zero, the expression for `middle` would divide by zero. The test would crash on its own arithmetic.

So I describe the layout and pass it in. `SLayout` holds the header length, the position of the two page-size bytes, the start of the first page and the length of whatever precedes each page. A database is 100, 16, 0, 0 and a WAL is 32, 10, 32, 24. For the WAL above, `page` becomes 4120, `middle` becomes 32 + 20 × 4120 = 82432 and `last` becomes 160712, all at frame starts.

The database cases must not shift, since their exact bytes decide what the existing checks see. With the database layout the first page starts at 0 and the prefix is 0, so a file of 40 pages of 4096 bytes still gives `middle` 81920 and `last` 159744. The header cuts stay at 50 and 100 bytes, the bad page size is still written to bytes 16 and 17, and the generator is still seeded with `kind`. The damaged copies therefore come out byte for byte as they do now.

The alternative is a second damage function with its own list for the WAL. It would repeat most of the switch, and the two lists could drift apart. The parameter names would also have to come from two places, whereas a second `TEST_P` on the same fixture needs no new instantiation. The names still make sense for a WAL: the "schema page" case hits the first frame, and the impossible page size becomes 768 in the WAL header as well.

Producing a realistic WAL takes a little care. I copy the closed good database to `live.db`, connect, insert ten projects one after another, and read the `-wal` file before disconnecting, because the close would fold it in. The long description makes each insert write a useful amount of data, while ten inserts stay far below SQLite's default automatic checkpoint of 1000 pages. The copies under test pair the untouched `good.db` with that WAL, which is the state a crash would leave.

A test like this can pass without proving anything if the WAL turns out to hold no rows. For that reason the undamaged WAL is tried first, and all ten later projects must appear through `QeProjectDb_Db_Connect`. Every damage in the list removes or breaks the last frame or something before it, and the last frame commits the last insert. A damaged WAL must therefore give fewer than ten. I do not pin an exact number per damage, because that would depend on how many pages each insert happens to touch.

Counting alone would miss a wrong recovery, so `CountLaterProjects` checks the shape of the result too. The original project and its 20 runs must be there. The later projects must be found from index 0 upwards, each with its full description, and the total number of projects must be that count plus one. If recovery somehow showed "Later 5" without "Later 4", the count would stop at 4 while the total was larger, and the check would fail. I collect the rows by name because the header promises no particular order for `QeProjectDb_Proj_GetAll`.

Once a read-write connection closes, SQLite folds the recovered part into the main file. I connect a second time and require the same count, which shows that what the first connection displayed is what was kept. I do not compare the main file's bytes on this path, since the fold-in changes them legitimately whenever some transactions survive.

The read-only side gets its own copy. `QeProjectDb_Db_ConnectForRead` must succeed and must not show more later projects than the writer recovered. `QeProjectDb_Db_GetInfo` must return 0 with version 77, because the main file is usable. After both, the digest of the main file must be unchanged. I use "not more than" for the reader because its documentation does not say how it treats a WAL it finds, and I prefer not to assert more than that.

I leave merges, the upgrade and the thumbnail database out of the WAL case. Their documented behaviour with a leftover WAL still has to be checked before a test can state it. `Check` itself only changes in how it reads the good file, through a small `ReadBytes` helper that the WAL capture needs as well, and in naming the database layout. Its byte comparison and its figures remain as they are.

@@ -2,7 +2,9 @@
 // a status (or no connection), never crashes, and leaves the file's bytes
 // as they were unless it reported success. A project database, an older
 // one for the upgrade and a thumbnail database are each damaged one way
-// per test.
+// per test. A second test damages the WAL a crash leaves beside a good
+// project database: the file still opens, with all it held itself and an
+// unbroken run of the transactions that came after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +43,23 @@
                                 "damaged last page",
                                 "a text file"};
 
+// Where a kind of file keeps its parts: the length of its header, the
+// place of the page size's two bytes in it (big-endian), the start of the
+// first page and the length of what precedes each page's content.
+struct SLayout {
+  size_t header, pageSizeAt, firstPage, pagePrefix;
+};
+constexpr SLayout kDatabaseLayout = {100, 16, 0, 0};
+constexpr SLayout kWalLayout = {32, 10, 32, 24};  // its pages are frames
+
 // The good file's bytes damaged the way kDamages[kind] says.
-Bytes Damage(Bytes b, size_t kind) {
-  const size_t page = b.size() < 100 ? 4096 : (size_t(uint8_t(b[16])) << 8 | uint8_t(b[17]));
-  const size_t middle = b.size() / page / 2 * page, last = b.size() - page;
+Bytes Damage(Bytes b, size_t kind, const SLayout& at) {
+  const size_t content = b.size() < at.header ? 4096
+                                              : (size_t(uint8_t(b[at.pageSizeAt])) << 8 |
+                                                 uint8_t(b[at.pageSizeAt + 1]));
+  const size_t page = at.pagePrefix + content;
+  const size_t middle = at.firstPage + (b.size() - at.firstPage) / page / 2 * page;
+  const size_t last = b.size() - page;
   std::mt19937 random(static_cast<unsigned>(kind));
   auto scramble = [&](size_t from, size_t to) {
     for (size_t i = from; i < std::min(to, b.size()); ++i) b[i] = static_cast<char>(random());
@@ -53,9 +68,9 @@
     case 0:
       return {};
     case 1:
-      return b.substr(0, 50);
+      return b.substr(0, at.header / 2);
     case 2:
-      return b.substr(0, 100);
+      return b.substr(0, at.header);
     case 3:
       return b.substr(0, b.size() / 2);
     case 4:
@@ -66,13 +81,13 @@
       scramble(0, b.size());
       return b;
     case 7:
-      scramble(100, b.size());
+      scramble(at.header, b.size());
       return b;
     case 8:
-      b[16] = 3, b[17] = 0;
+      b[at.pageSizeAt] = 3, b[at.pageSizeAt + 1] = 0;
       return b;  // 768: not a power of two
     case 9:
-      scramble(100, page);
+      scramble(at.header, at.firstPage + page);
       return b;
     case 10:
       scramble(middle, middle + page);
@@ -128,6 +143,52 @@
   QeProjectDb_Jobrun_UpdateNotes(h, 2, L"notes");
 }
 
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kLaterProjects = 10;
+const std::wstring kLaterText(2000, L'n');
+CQeStringW LaterName(int index) { return CQeStringW::Formatted(L"Later %d", index); }
+
+// Adds the later projects, one transaction each, and returns the WAL as a
+// crash would leave it: read before the close folds it into the file.
+Bytes AddLaterProjects(const std::string& path) {
+  const uint32_t h = QeProjectDb_Db_Connect(CQeStringW::FromUtf8(path));
+  int64_t key = 0;
+  for (int i = 0; i < kLaterProjects; ++i) {
+    EXPECT_EQ(QeProjectDb_Proj_Insert(h, LaterName(i), kLaterText, LaterName(i), &key), 0);
+  }
+  const Bytes wal = ReadBytes(path + "-wal");
+  QeProjectDb_Db_Disconnect(h);
+  return wal;
+}
+
+void CopyWithWal(const std::string& from, const std::string& to, const Bytes& wal) {
+  fs::copy_file(from, to);
+  std::ofstream(to + "-wal", std::ios::binary) << wal;
+}
+
+// How many later projects h shows. They must be the first ones without a
+// gap, each whole, beside the project and the 20 runs of MakeProjectDb.
+int CountLaterProjects(uint32_t h) {
+  std::vector<SQeProjectDbRow_project> projects;
+  std::vector<SQeProjectDbRow_jobrun> runs;
+  EXPECT_EQ(QeProjectDb_Proj_GetAll(h, projects), 0);
+  EXPECT_EQ(QeProjectDb_Jobrun_GetAll(h, runs), 0);
+  EXPECT_EQ(runs.size(), 20u);
+  std::map<std::wstring, std::wstring> texts;
+  for (const auto& row : projects) texts[row.wszName.str()] = row.wszDesc.str();
+  EXPECT_EQ(texts.count(L"Project"), 1u);
+  int later = 0;
+  for (; texts.count(LaterName(later).str()) != 0; ++later) {
+    EXPECT_TRUE(texts[LaterName(later).str()] == kLaterText) << "project " << later;
+  }
+  EXPECT_EQ(projects.size(), static_cast<size_t>(later) + 1) << "a gap after " << later;
+  return later;
+}
+
 class CorruptFiles : public ::testing::TestWithParam<size_t> {
  protected:
   CQeStringW Path(const std::string& name) const { return CQeStringW::FromUtf8(dir_.File(name)); }
@@ -139,9 +200,8 @@
     SCOPED_TRACE(name);
     const std::string path = dir_.File(std::string(name) + ".db");
     Ctx::Forget(Path(std::string(name) + ".db"));
-    std::ifstream in(dir_.File(good), std::ios::binary);
-    std::ofstream(path, std::ios::binary) << Damage(
-        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, GetParam());
+    std::ofstream(path, std::ios::binary)
+        << Damage(ReadBytes(dir_.File(good)), GetParam(), kDatabaseLayout);
     const std::string before = FileDigest(path);
     ++Figures().corruptFiles;
     ++Figures().corruptCalls;
@@ -223,6 +283,47 @@
   });
 }
 
+TEST_P(CorruptFiles, DamagedWalLosesOnlyTheLatestTransactions) {
+  SCOPED_TRACE(kDamages[GetParam()]);
+  const std::string good = dir_.File("good.db");
+  MakeProjectDb(Path("good.db"));
+  fs::copy_file(good, dir_.File("live.db"));
+  const Bytes wal = AddLaterProjects(dir_.File("live.db"));
+  ASSERT_GT(wal.size(), kWalLayout.header);
+  // The whole WAL brings every later project, so they are its to lose.
+  CopyWithWal(good, dir_.File("whole.db"), wal);
+  uint32_t h = QeProjectDb_Db_Connect(Path("whole.db"));
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(CountLaterProjects(h), kLaterProjects);
+  QeProjectDb_Db_Disconnect(h);
+
+  const Bytes damaged = Damage(wal, GetParam(), kWalLayout);
+  Figures().corruptFiles += 2;
+  Figures().corruptCalls += 3;
+  CopyWithWal(good, dir_.File("writer.db"), damaged);
+  h = QeProjectDb_Db_Connect(Path("writer.db"));
+  ASSERT_NE(h, 0u) << "a damaged WAL kept a good file from opening";
+  const int kept = CountLaterProjects(h);
+  EXPECT_LT(kept, kLaterProjects);
+  QeProjectDb_Db_Disconnect(h);
+  // The close folded in what was recovered: the next connection sees it.
+  h = QeProjectDb_Db_Connect(Path("writer.db"));
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(CountLaterProjects(h), kept);
+  QeProjectDb_Db_Disconnect(h);
+
+  CopyWithWal(good, dir_.File("reader.db"), damaged);
+  const std::string before = FileDigest(dir_.File("reader.db"));
+  h = QeProjectDb_Db_ConnectForRead(Path("reader.db"));
+  ASSERT_NE(h, 0u);
+  EXPECT_LE(CountLaterProjects(h), kept);
+  QeProjectDb_Db_Disconnect(h);
+  SQeProjectDbFileInfo info;
+  EXPECT_EQ(QeProjectDb_Db_GetInfo(Path("reader.db"), &info), 0);
+  EXPECT_EQ(info.iVersion, 77);
+  EXPECT_EQ(FileDigest(dir_.File("reader.db")), before) << "reading changed the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, CorruptFiles, ::testing::Range<size_t>(0, std::size(kDamages)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = kDamages[info.param];
